When a send to the cube finds it still joining its Wi-Fi network, the upload step says "cube still joining … — nudging it" and keeps that note for the whole wait. It does not change after a check that finds the cube still off line, and once the cube has joined it is still there when the upload starts. The user cannot tell a slow join from a stuck one, or waiting from sending.

During the wait, the step should show how many checks have been made out of how many and what the cube last answered. When the upload begins, it should show the package size again.

The upload step gets its size note from `cubePackageSizeNote` before `ensureCubeOnWiFi` is awaited. If the cube is still joining, that function replaces the note with "cube still joining “…” — nudging it". The code that handles each later reading calls `noteWiFiState(now)` and returns true once `cubeOffline()` is false, but it never touches the progress. The code between the Wi-Fi check and `uploadWithRecovery` does not touch it on the success path either. The nudging text therefore outlives the nudging twice: through the wait, and into the upload that follows it.

The wait is long enough for this to matter. `CubeArea` declares `joinPolls` as 10 and `joinPollSeconds` as 3, so the pauses alone can add up to half a minute, and the property readings take time on top. The useful facts are already at hand after each reading: the poll index, the limit, and `now`, which is the cube's answer or an empty optional. I only need to put them into the note.

I want one small function in the anonymous namespace, `cubeJoinNote`, to build both forms of the text. With a check count of 0 it gives today's nudging sentence word for word. With a higher count it gives the same opening, then the count, then the answer. Keeping both forms together means that the wording about the network name cannot drift apart. For the answer I reuse `DiveVezSession::CubeWiFiState::label`, which already supplies the state wording for the failure message, and I use "no answer" when the reading is empty. The two numbers go through `arg()` on the literal alone, because a network name containing "%1" would otherwise be taken for a placeholder.

I considered showing the seconds left instead of a count. That would be a guess, because each reading takes its own time, whereas the count is exact. I also considered having `ensureCubeOnWiFi` restore the size note itself, but it does not know the package. `uploadPackage` does, so I keep the size text there in a local `sizeNote` and show it again just before the upload. When no join was needed this sets the text the step already has, which is harmless.

Take a package of 2560 bytes and a network called Home, where the first reading still says connecting and the second says connected. Today the step shows "2 KB", then "cube still joining “Home” — nudging it", and that second text is still there when the upload starts. With the new lines the first reading changes it to "cube still joining “Home” — check 1 of 10: " followed by the label for connecting. The second reading returns true without a note of its own, and the step goes back to "2 KB" before the upload. If the first reading had come back empty and the cube still counted as off line, the ending would be "no answer".

Cancellation needs care. A send may be cancelled while a reading is in flight, and a newer send may by then own the same progress record. Writing a check count at that point could overwrite the newer send's note. I therefore test `cancel.isCancelled()` after the online check and before the note is written, and return false. `uploadPackage` already returns false for a cancelled token whatever this function answers, so a cancelled send ends with the same result as before.

When every check finds the cube off line, the last note reads "check 10 of 10" and the existing failure text then follows from `uploadPackage`. I leave that sentence alone, since it already names the state and tells the user what to do. No signature changes, so the callers of `uploadPackage` and `ensureCubeOnWiFi` need nothing.

A test should begin a progress record with an upload step, let the cube report connecting once after the nudge and then connected, and record the step's notes as they change. It should find the nudging text, then check 1 of 10, then the package size. A second case with an unanswered reading should pin "no answer", and a third should cancel during a reading and find no check note written. A network name containing "%1" is also worth one case, because it should appear unchanged.

@@ -70,6 +70,19 @@
 {
     // Division truncates, so 500 bytes gives "1 KB" and 2560 bytes gives "2 KB".
     return QString::number(std::max<qsizetype>(bytes / 1024, 1)) + QStringLiteral(" KB");
+}
+
+// The note of the "upload" step while the cube joins `ssid`. `check` counts the readings made
+// since its Wi-Fi settings were sent again, and `state` is the answer to the last of them.
+// Before the first reading (`check` is 0) the note says that the cube is being nudged.
+QString cubeJoinNote(const QString &ssid, int check, std::optional<qint64> state = std::nullopt)
+{
+    const QString joining = QStringLiteral("cube still joining “") + ssid + QStringLiteral("” — ");
+    if (check == 0)
+        return joining + QStringLiteral("nudging it");
+    const QString answer = state ? DiveVezSession::CubeWiFiState::label(state) : QStringLiteral("no answer");
+    // Only the literal goes through arg(): a network name may hold a "%1" of its own.
+    return joining + QStringLiteral("check %1 of %2: ").arg(check).arg(CubeArea::joinPolls) + answer;
 }
 
 } // namespace
@@ -152,7 +165,8 @@
     // The package is built and its size shown before the Wi-Fi check, so the progress reflects the
     // upload step during that check.
     const QByteArray package = DeployPackager::buildTgz(layers, 1, false);
-    editProgress([&package](StepProgress &progress) { progress.run(QStringLiteral("upload"), cubePackageSizeNote(package.size())); });
+    const QString sizeNote = cubePackageSizeNote(package.size());
+    editProgress([&sizeNote](StepProgress &progress) { progress.run(QStringLiteral("upload"), sizeNote); });
     auto checking = ensureCubeOnWiFi(session, serial, cancel);
     const bool onWiFi = co_await std::move(checking);
     if (!self || cancel.isCancelled())
@@ -167,6 +181,9 @@
         co_return false;
     }
 
+    // A cube that had to join first left the notes of that wait on the step. The upload starts
+    // now, so the step shows the package's size again.
+    editProgress([&sizeNote](StepProgress &progress) { progress.run(QStringLiteral("upload"), sizeNote); });
     auto uploading = uploadWithRecovery(session, serial, package, cancel);
     const bool accepted = co_await std::move(uploading);
     if (!self || !accepted)
@@ -284,9 +301,7 @@
     if (!self || !wifi || wifi->ssid.isEmpty())
         co_return false;
     const QString ssid = wifi->ssid;
-    editProgress([&ssid](StepProgress &progress) {
-        progress.run(QStringLiteral("upload"), QStringLiteral("cube still joining “") + ssid + QStringLiteral("” — nudging it"));
-    });
+    editProgress([&ssid](StepProgress &progress) { progress.run(QStringLiteral("upload"), cubeJoinNote(ssid, 0)); });
     m_context.say(QStringLiteral("The cube is still joining “") + ssid
                   + QStringLiteral("” — sending its Wi-Fi settings again to complete the join…"));
     auto writing = writeCubeWiFi(session, serial, *wifi);
@@ -307,6 +322,12 @@
         noteWiFiState(now);
         if (!cubeOffline())
             co_return true;
+        // Once this send is cancelled, the progress may belong to a newer one.
+        if (cancel.isCancelled())
+            co_return false;
+        // Still off line: the step shows how far the wait has come and what the cube answered.
+        const QString note = cubeJoinNote(ssid, poll + 1, now);
+        editProgress([&note](StepProgress &progress) { progress.run(QStringLiteral("upload"), note); });
     }
     co_return false;
 }
